Several drawing kit tests pass on results their own names rule out. The whole-pixels polygon test draws only a square on the pixel grid, the connected line test never checks that pixels touch and tries one shallow line, and the union, intersection and difference test mostly counts pixels. The stroke test looks at one side of the brush, and the blur test would accept paint that spreads only vertically. Make these five tests fail when the property they name is broken, keeping every present check, so that a regression in the painter shows up here.

These five tests share one fault: the name or comment promises a property, and the assertions accept results without it. In a drawing kit that matters, because a half-wrong mask still looks plausible when it is summed up in one number. I want each test to check the property it names, against the kit as it behaves today, so I only add expectations and leave the present ones in place.

The polygon test is the clearest case. Its square has corners at whole coordinates, from (10, 10) to (20, 20), so no edge ever cuts through a pixel. An anti-aliased fill would also give 100 pixels, a cover of 1.0 at (10, 10) and 0.0 at (20, 20). The test therefore cannot tell whole pixels from fractions, although that is what PolygonCoversWholePixelsOnly says it does.

A slanted edge is needed, and its position matters. The rule in the mask header is that a pixel belongs to a hard-edged shape when its centre lies inside, and a centre exactly on the edge would make the expectation depend on how ties are resolved. With corners at (10, 10), (20.5, 10) and (10, 20.5), the slanted edge is x + y = 30.5, while the coordinates of a pixel centre always add up to a whole number. No centre can lie on it.

The expected set follows directly. The centre of pixel (x, y) is inside when x + y + 1 is below 30.5, so x + y must be at most 29, with both at least 10. That makes rows of 10, 9, 8 and so on down to 1, which is 55 pixels. Pixel (14, 15) is seven eighths inside and must be 1.0, while pixel (15, 15) has only an eighth of its area inside and must be 0.0. A fractional fill gets both wrong.

To check this I want one comparison over the whole picture and not a handful of sample points. The helper misplaced takes a mask and a predicate on pixel coordinates, and counts the pixels whose cover is not exactly 1 where the predicate holds and 0 elsewhere. Returning a count instead of a bool means a failure at least shows how large the disagreement is. It also compares the cover itself, whereas Mask::has is satisfied by anything above 0.

The same helper serves the combination test. There, a is columns 0 to 9 and b is columns 5 to 14, both over rows 0 to 9, so a & b and a - b each have 50 pixels. If the intersection wrongly returned columns 0 to 4, covered(a & b) would still be 50 and the test would pass. Under the new check, misplaced reports 100 for that result: 50 pixels that should be there and 50 that should not.

I state the two rectangles as plain coordinate predicates instead of reading them back through a.has and b.has. That way the expectation does not lean on Mask::rect being right. I also add b - a, since a difference is the one operator of the three where the order of the operands matters, and the present lines only try it one way round.

The line test asserts 31 pixels in total and one in each column from 10 to 40. Imagine pixels that alternate between row 10 and row 20 from one column to the next: the total is 31, each column has one, and both checks pass, yet no pixel touches another. The word connected in the name has nothing behind it.

I could compare the row in each column with the row in the previous one, but that only suits shallow lines. A small flood fill, pieces, answers the question for any mask: it counts groups of covered pixels, where touching by a side or a corner is enough. The alternating example gives 31 pieces, and a proper line gives 1. Corner contact has to count, because a single-pixel line steps diagonally whenever it changes row.

With that in hand, two more directions cost little. A line from (10.5, 10.5) to (20.5, 40.5) is longer in y, so it should have one pixel per row, and a line that climbs from (10.5, 20.5) to (40.5, 10.5) covers the other slope. Both start and end at pixel centres, and the exact line never passes midway between two candidate pixels, since the offsets move in thirds. Rounding at ties therefore does not come into it. I expect the line code treats the two axes alike, as its header promises a clean single-pixel line with no condition on direction.

The stroke test runs along y = 100.5, so row 100 has its centres exactly on the path. It looks at rows 100, 104 and 108, all from the middle downwards. A brush with a hard or shifted upper edge would pass. I walk outwards from 1 to 8 rows, requiring that the cover never rises below the middle row and that the row above has the same cover as the row equally far below. The falling check is not strict, because the cover is flat in the core and beyond the rim.

The blur test has a subtler hole. It proves vertical spread through pixel (99, 112), but its only sideways check compares (90, 99) with (109, 99). Their centres are 9.5 pixels to either side of a dab of radius 6 with a softness of 1, so neither has any paint before the blur. A blur that works only along columns leaves both at 0, the comparison holds, and the total is kept as well.

So I require paint at (112, 99), the mirror image of the pixel already checked below, and compare the row through the dab with the column through it for offsets 0 to 12. The dab is round and centred on (100, 100), so exchanging x and y must change nothing. For a column-only blur, (112, 99) is 0 and the first new check fails at once. I keep the tolerance of 1e-12 that the neighbouring check uses, since horizontal and vertical sums may round differently.

All of this stays within the test file and calls only what the mask header already declares, plus std::vector for the flood fill, which I include directly. Both helpers go beside the existing counting ones, ahead of the first test. I see no reason for any new check to fail on the kit as it stands, because each expectation follows from the documented shape rules or from plain symmetry, but the suite has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace gachapoko::test {
 namespace {
@@ -39,6 +40,45 @@
         sum += mask.at(i % PictureSize, i / PictureSize);
     }
     return sum;
+}
+
+// The number of pixels whose cover is not what a hard-edged shape has there: exactly 1 where
+// inside(x, y) holds, exactly 0 elsewhere.
+template <typename F>
+int misplaced(const Mask& mask, F inside) {
+    int pixels = 0;
+    for (int i = 0; i < PictureSize * PictureSize; ++i) {
+        const int x = i % PictureSize, y = i / PictureSize;
+        const double expected = inside(x, y) ? 1.0 : 0.0;
+        pixels += mask.at(x, y) == expected ? 0 : 1;
+    }
+    return pixels;
+}
+
+// The number of separate pieces the covered pixels form; pixels that touch by a side or a
+// corner belong to the same piece.
+int pieces(Mask mask) {
+    int count = 0;
+    for (int i = 0; i < PictureSize * PictureSize; ++i) {
+        if (!mask.has(i % PictureSize, i / PictureSize)) {
+            continue;
+        }
+        ++count;
+        // Clear the whole piece, so that none of its other pixels counts again.
+        std::vector<int> open{i};
+        while (!open.empty()) {
+            const int x = open.back() % PictureSize, y = open.back() / PictureSize;
+            open.pop_back();
+            mask.set(x, y, 0);
+            for (int n = 0; n < 9; ++n) {
+                const int nextX = x + n % 3 - 1, nextY = y + n / 3 - 1;
+                if (mask.has(nextX, nextY)) {
+                    open.push_back(nextY * PictureSize + nextX);
+                }
+            }
+        }
+    }
+    return count;
 }
 
 TEST(DrawingKit, ShadeOfEveryGridColourIsDarkerAndNeverTheOutline) {
@@ -73,6 +113,15 @@
     EXPECT_EQ(covered(square), 100);
     EXPECT_EQ(square.at(10, 10), 1.0);
     EXPECT_EQ(square.at(20, 20), 0.0);
+    const auto inSquare = [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; };
+    EXPECT_EQ(misplaced(square, inSquare), 0);
+
+    // The slanted edge x + y = 30.5 cuts through pixels but through no pixel's centre: a pixel
+    // is whole when its centre lies inside and empty otherwise.
+    const Mask triangle = Mask::polygon({{10, 10}, {20.5, 10}, {10, 20.5}});
+    const auto inTriangle = [](int x, int y) { return x >= 10 && y >= 10 && x + y <= 29; };
+    EXPECT_EQ(covered(triangle), 55);
+    EXPECT_EQ(misplaced(triangle, inTriangle), 0);
 }
 
 TEST(DrawingKit, ThinLineIsAConnectedSinglePixelLine) {
@@ -81,6 +130,20 @@
     for (int x = 10; x <= 40; ++x) {
         EXPECT_EQ(covered(line & Mask::rect(x, 0, x, PictureSize - 1)), 1) << x;
     }
+    EXPECT_EQ(pieces(line), 1);
+
+    // Longer in y: one pixel per row instead.
+    const Mask steep = Mask::line({{10.5, 10.5}, {20.5, 40.5}}, 1);
+    EXPECT_EQ(covered(steep), 31);
+    for (int y = 10; y <= 40; ++y) {
+        EXPECT_EQ(covered(steep & Mask::rect(0, y, PictureSize - 1, y)), 1) << y;
+    }
+    EXPECT_EQ(pieces(steep), 1);
+
+    // Climbing to the right.
+    const Mask climbing = Mask::line({{10.5, 20.5}, {40.5, 10.5}}, 1);
+    EXPECT_EQ(covered(climbing), 31);
+    EXPECT_EQ(pieces(climbing), 1);
 }
 
 TEST(DrawingKit, HardShapesCombineAsUnionIntersectionAndDifference) {
@@ -89,6 +152,14 @@
     EXPECT_EQ(covered(a & b), 50);
     EXPECT_EQ(covered(a - b), 50);
     EXPECT_FALSE((a - b).has(5, 5));
+
+    // The counts alone cannot tell a & b from a - b, so compare every pixel.
+    const auto inA = [](int x, int y) { return x <= 9 && y <= 9; };
+    const auto inB = [](int x, int y) { return x >= 5 && x <= 14 && y <= 9; };
+    EXPECT_EQ(misplaced(a | b, [&](int x, int y) { return inA(x, y) || inB(x, y); }), 0);
+    EXPECT_EQ(misplaced(a & b, [&](int x, int y) { return inA(x, y) && inB(x, y); }), 0);
+    EXPECT_EQ(misplaced(a - b, [&](int x, int y) { return inA(x, y) && !inB(x, y); }), 0);
+    EXPECT_EQ(misplaced(b - a, [&](int x, int y) { return inB(x, y) && !inA(x, y); }), 0);
 }
 
 TEST(DrawingKit, RaysAlternateAroundTheirCentre) {
@@ -115,6 +186,11 @@
     EXPECT_GT(mask.at(100, 104), 0.0); // the soft rim, four pixels out
     EXPECT_LT(mask.at(100, 104), 1.0);
     EXPECT_EQ(mask.at(100, 108), 0.0);
+    // Outwards from the middle row the cover never rises, and it is the same above and below.
+    for (int out = 1; out <= 8; ++out) {
+        EXPECT_LE(mask.at(100, 100 + out), mask.at(100, 99 + out)) << out;
+        EXPECT_NEAR(mask.at(100, 100 - out), mask.at(100, 100 + out), 1e-12) << out;
+    }
 }
 
 TEST(SoftBrush, BlurKeepsThePaintAndSpreadsIt) {
@@ -126,6 +202,12 @@
     EXPECT_LT(mask.at(99, 99), 1.0);
     EXPECT_GT(mask.at(99, 112), 0.0);                      // beyond the dab's own rim
     EXPECT_NEAR(mask.at(90, 99), mask.at(109, 99), 1e-12); // the same either side
+    EXPECT_NEAR(mask.at(99, 90), mask.at(99, 109), 1e-12); // and above and below
+    // Sideways as far as downwards: the dab is round, so exchanging x and y changes nothing.
+    EXPECT_GT(mask.at(112, 99), 0.0);
+    for (int out = 0; out <= 12; ++out) {
+        EXPECT_NEAR(mask.at(99 + out, 99), mask.at(99, 99 + out), 1e-12) << out;
+    }
 }
 
 TEST(Quantise, UsesEveryEntryAndPutsGreysFirstDarkToLight) {
